The tab tests do not always check that the strip, the tab model and the front view agree. After a refused eleventh tab, a close that changes nothing, a mouse press on the strip, a refused window request or a reused tab, some or all of that goes unchecked. No case runs the opening and closing commands from the menus or the close button, and no case listens to the page exchanges that a close announces. Please cover these situations, keeping every existing check, so that a view left out of step fails a test.

The comment at the top of the file says that most cases check that the strip's 1-based selection, the model's 0-based active index and the front view agree after a command. That agreement is the main promise of the tab code: a person sees one tab highlighted, and the page in front has to belong to it. Several cases check only a part of it, so I want the same complete check available to all of them.

The tenth-tab case shows the gap well. After the first call it checks the active index 9, the strip selection 10 and the front view 9. After the second call, which must be refused, it checks only that the count is still 10 and that one message was shown, with its text and icon. A refusal that moved the selection or brought another view to the front would pass.

The Closing case has the same weakness in the lines that always run. They compare the pages, the captions and `strip.selected`, but not the active index or the front view. The condition below them applies only where fewer pages remain, so a close that must do nothing goes without those two comparisons in the lines I am touching.

The mouse cases and the new-window cases are partial in different ways. The right click compares the active index and the strip selection but not the front view, and the left-button check looks at the active index alone. The ten-tab reuse case checks only the active index 3. In the decision table, the check that runs for every row after a request is the tab count, 3 or 2, which does not say which tab is in front when a request is refused.

I could write the missing `EXPECT_EQ` calls out in each place. That would leave each case free to check a different subset, so I prefer one member of the `Tabs` fixture, `ExpectOnTab`, which takes the expected 0-based index. The fixture already owns the strip, the state and the views, so the member needs no other argument to reach them.

A failure inside a shared function is reported at the function's own line, and the tenth-tab case needs two calls in one pass of its loop. For that reason `ExpectOnTab` also takes a short text and gives it to `SCOPED_TRACE`. A failure then names both the case and the moment at which it happened.

Besides the selection, the active index and the front view, the member compares the captions of the model with those of the strip, position by position. The strip double follows the model through its observer, so this comparison shows whether an append, a removal or a caption change was announced properly. Comparing the two vectors also covers the number of tabs.

For the refused eleventh tab, repeating the check after the second call is not enough. The first call leaves the tenth tab selected, so a refusal that wrongly selected the last tab would still end at index 9. I therefore select the fourth tab before the second call and expect index 3 afterwards. Under the present lines such a faulty refusal passes with count 10 and one message; under the new lines it gives index 9 where 3 is expected, and fails.

`TabCommands` also announces, through `pagesExchanged`, each two views whose pages a close exchanged. A feature that keeps something per page depends on those announcements, and the Closing case reads the pages only from the views. I let a listener keep its own list of page numbers, swap two entries for each announcement, and compare that list with the expected pages after the close.

Take four tabs showing pages 1, 2, 3 and 4, with the second selected. The present lines find pages 1, 3 and 4 in the views and are satisfied even if nothing was announced. The listener's list starts as 1, 2, 3, 4. If the close exchanges views 1 and 2 and then views 2 and 3, which is probably the order, the list becomes 1, 3, 4, 2, and cutting it to three entries gives 1, 3, 4. With no announcement it would stay 1, 2, 3 and the case would fail.

I do not assert the exact sequence of exchanges. The contract is that a follower can keep up, and a different sequence of swaps that leaves the same pages would be just as correct. The list is cut to the number of remaining tabs because the freed view's page no longer belongs to any tab. When the close must do nothing, the list has to keep its first order, which the same comparison covers.

The other gap is the route by which a person reaches these commands. `RegisterCommands` connects the menu items and the close button to the handlers, and a wrong id there would not show in a test that calls the methods directly. The new case starts from three tabs with the second selected and runs each of the four new-page ids, the duplicate id and the three closing ids through a `CommandRegistry`. It compares the address in every tab and not only the count, because a mix-up between, say, the clipboard page and the start page leaves the count the same. Opening and closing both have to end on the last tab, so one call of `ExpectOnTab` serves all eight ids.

The same case also covers the lifetime of the registrations. Before `RegisterCommands`, `Run` must return false and leave the three tabs alone. The registry is declared outside the block that holds the tabs, so it outlives them, and afterwards `Has` must return false. A handler that stayed behind would call into a destroyed `TabCommands`, which is why it is worth checking for every id.

No existing check becomes weaker. Where a comparison of the active index, the selection or the front view moves into `ExpectOnTab`, the expected value is the same one, and the other comparisons stay where they are. The comment at the top has to name the shared check, since it describes how the cases test agreement. The expectations for the menu ids rest on the declared purpose of `RegisterCommands`, so running the suite still has to confirm that each of those ids is registered there.

@@ -2,9 +2,10 @@
  * Exercises the tab commands, the new-window handler and tab switching against TabWorld, a tab
  * model wired to doubles for the strip, views, clipboard, event loop, message box and journal. The
  * Tabs fixture gives each opened tab its own address, title and page number, so a close or a new
- * tab can be traced by which pages remain where. Most cases check that the strip's 1-based
- * selection, the model's 0-based active index and the front view agree after a command. The loop's
- * duringEvents hook lets a case run other commands while a command waits on events.
+ * tab can be traced by which pages remain where. Tabs::ExpectOnTab checks that the strip's 1-based
+ * selection, the model's 0-based active index and the front view agree after a command; most cases
+ * call it or spell the same checks out. The loop's duringEvents hook lets a case run other commands
+ * while a command waits on events.
  */
 #include "tabs/TabCommands.h"
 
@@ -53,6 +54,21 @@
     }
   }
   void Select(int position) { ASSERT_TRUE(strip.Click(position).ok()); }
+  // Checks that the tab at this 0-based index is the selected one everywhere: in the model, whose
+  // active view it must be too, on the strip and in the view at the front. The strip must also hold
+  // the model's tabs, caption by caption. `when` tells apart the calls made in one case.
+  void ExpectOnTab(int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.tabs.SelectedPosition(), index + 1);
+    EXPECT_EQ(state.tabs.ActiveIndex(), index);
+    EXPECT_EQ(strip.selected, index + 1);
+    EXPECT_EQ(views.FrontIndex(), index);
+    std::vector<std::string> modelCaptions;
+    for (int p = 1; p <= state.tabs.Count(); ++p) {
+      modelCaptions.push_back(state.tabs.Caption(p).value_or("(no caption)"));
+    }
+    EXPECT_EQ(strip.captions, modelCaptions);
+  }
 };
 
 TEST(TabCommands, EachCommandOpensATenthTabButNotAnEleventh) {
@@ -73,12 +89,14 @@
     t.OpenUpTo(9);
     (t.commands.*c.cmd)();
     EXPECT_EQ(t.strip.Count(), 10);
-    EXPECT_EQ(t.state.tabs.ActiveIndex(), 9);
-    EXPECT_EQ(t.strip.selected, 10);
     EXPECT_EQ(t.strip.captions[9], "Cargando....");
-    EXPECT_EQ(t.views.FrontIndex(), 9);
+    t.ExpectOnTab(9, "after the tenth tab");
+    // Another tab is selected before the refusal, so that a refusal which selected the last tab
+    // would be noticed.
+    t.Select(4);
     (t.commands.*c.cmd)();
     EXPECT_EQ(t.strip.Count(), 10);
+    t.ExpectOnTab(3, "after the refusal");
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text, "Lo máximo permitido son 10 ventanas.");
     EXPECT_EQ(t.messages.shown[0].icon, MessageBox::Icon::None);
@@ -207,12 +225,20 @@
     Tabs t;
     t.OpenUpTo(c.tabs);
     t.Select(c.selected);
+    // A listener that moves its own list of pages at each exchange it is told of.
+    std::vector<int> followed;
+    for (int i = 0; i < c.tabs; ++i) followed.push_back(t.views[i].page);
+    Subscription told = t.commands.pagesExchanged.Add(
+        [&followed](int a, int b) { std::swap(followed.at(a), followed.at(b)); });
     t.commands.CloseSelectedTab();
     std::vector<int> pages;
     for (int i = 0; i < t.strip.Count(); ++i) pages.push_back(t.views[i].page);
     EXPECT_EQ(pages, c.pagesAfter);
+    // The listener ends with the same pages; what it holds past the last tab is the closed page.
+    followed.resize(pages.size());
+    EXPECT_EQ(followed, c.pagesAfter);
     EXPECT_EQ(t.strip.captions, c.captionsAfter);
-    EXPECT_EQ(t.strip.selected, c.selectedAfter);
+    t.ExpectOnTab(c.selectedAfter - 1, "after the close");
     // A close happened only where fewer pages remain, leaving n - 1 tabs.
     if (c.tabs != static_cast<int>(c.pagesAfter.size())) {
       const int n = c.tabs;
@@ -243,8 +269,7 @@
     // Button 3 at height 10. The menu opens at the same x whether or not a tab was hit, and the
     // selection never moves the focus.
     t.commands.OnStripMouseDown(3, c.x, 10);
-    EXPECT_EQ(t.state.tabs.ActiveIndex(), c.activeAfter);
-    EXPECT_EQ(t.strip.selected, c.activeAfter + 1);
+    t.ExpectOnTab(c.activeAfter, "after the right click");
     EXPECT_EQ(menuAt, std::vector<int>{c.x});
     for (const auto& line : t.journal.lines) EXPECT_EQ(line.find("focus"), std::string::npos);
     if (c.activeAfter != 2) {
@@ -261,7 +286,53 @@
   // index 2.
   left.commands.OnStripMouseDown(1, 0, 10);
   EXPECT_EQ(menus, 0);
-  EXPECT_EQ(left.state.tabs.ActiveIndex(), 2);
+  left.ExpectOnTab(2, "after the left button");
+}
+
+// The menu items and the close button reach the commands by id, through the registry.
+TEST(TabCommands, MenusAndTheCloseButtonRunTheCommandsWhileTheTabsLive) {
+  struct Case {
+    const char* name;
+    CommandId id;
+    // The address in each tab afterwards, from three tabs with the second selected.
+    std::vector<std::string> addressesAfter;
+  };
+  const std::string p0 = "http://p0/", p1 = "http://p1/", p2 = "http://p2/";
+  const std::string startPage = "http://inicio/" + std::string(986, ' ');
+  const std::vector<Case> cases = {
+      {"new blank page", CommandId::NewBlankPage, {p0, p1, p2, "about:blank"}},
+      {"new current page", CommandId::NewCurrentPage, {p0, p1, p2, p1}},
+      {"new clipboard page", CommandId::NewClipboardPage, {p0, p1, p2, "http://clip/"}},
+      {"new start page", CommandId::NewStartPage, {p0, p1, p2, startPage}},
+      {"duplicate", CommandId::DuplicateTab, {p0, p1, p2, p1}},
+      {"close", CommandId::CloseTab, {p0, p2}},
+      {"close, window menu", CommandId::CloseTabFromWindowMenu, {p0, p2}},
+      {"close button", CommandId::CloseTabButton, {p0, p2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The registry outlives the tabs, so that the end of their registrations can be checked.
+    CommandRegistry registry;
+    {
+      Tabs t;
+      t.OpenUpTo(3);
+      t.Select(2);
+      t.state.SetStartPage("http://inicio/");
+      t.clipboard.text = "http://clip/";
+      // Without a handler the id runs nothing.
+      EXPECT_FALSE(registry.Run(c.id));
+      EXPECT_EQ(t.strip.Count(), 3);
+      t.ExpectOnTab(1, "before the registration");
+      t.commands.RegisterCommands(registry);
+      EXPECT_TRUE(registry.Run(c.id));
+      std::vector<std::string> addresses;
+      for (int i = 0; i < t.strip.Count(); ++i) addresses.push_back(t.views[i].url);
+      EXPECT_EQ(addresses, c.addressesAfter);
+      // Opening and closing both end on the last tab.
+      t.ExpectOnTab(static_cast<int>(c.addressesAfter.size()) - 1, "after the command");
+    }
+    EXPECT_FALSE(registry.Has(c.id));
+  }
 }
 
 // The decision table of new-window requests, row by row, under both popup policies.
@@ -336,6 +407,8 @@
     EXPECT_EQ(refused,
               c.banner ? std::vector<std::string>{c.facts ? "http://asked/" : ""} : std::vector<std::string>{});
     EXPECT_EQ(t.strip.Count(), c.tab ? 3 : 2);
+    // A request that opens no tab leaves the requesting one selected and in front.
+    t.ExpectOnTab(c.tab ? 2 : 1, "after the request");
     EXPECT_EQ(t.banner.visible, c.banner);
     EXPECT_EQ(t.timer.enabled, c.banner);
     // Tab selection is left enabled after every case, including those that open a tab.
@@ -378,7 +451,7 @@
   EXPECT_EQ(t.strip.Count(), 10);
   EXPECT_EQ(t.views[3].url, "http://link/");
   EXPECT_EQ(t.strip.captions[3], "Cargando....");
-  EXPECT_EQ(t.state.tabs.ActiveIndex(), 3);
+  t.ExpectOnTab(3, "after the request");
 }
 
 TEST(NewWindowHandler, BannerShownUntilTheTimerTicks) {
